The XTest input test only covers a key tap, a click and one wheel turn that all finish before a single input update. It says nothing about a key or button that stays down across steps, and turning the wheel down is not exercised. Games depend on that difference: a press should show for one step, the hold for as long as it lasts, and the release in its own step. Please cover a held key, a held left button and a downward wheel turn step by step, and make input that never arrives fail at the wait itself.

The existing case, KeyClickAndWheelReachTheFrameCopy, puts everything into one step. As the file's opening comment says, XTest presses a key, clicks and turns the wheel, and the drain and one input update show the result. By the time IO_Update runs, the button has already gone up again, which is why the case expects IO_GetMouseButton(0) to be 0 and IO_GetMouseLastButton(0) to be 1. That is a fair check of a fast tap, but it is the only timing that gets checked.

The gap is in what happens between updates. The input state keeps a live copy that window events write and a frame copy that is rolled over from it once per step, with the edges cleared each time. A mistake in that roll-over, such as an edge that survives into the next step or a hold that is lost when no new event arrives, passes a test that updates only once after the events. A game would notice at once, because a jump bound to a press would fire on every step, or a walk bound to a hold would stop after one.

So I want a second case with three steps. In the first step the key and the left button go down and the wheel turns down. In the second step nothing new happens. In the third step the key and the button go up. A separate case suits this better than extending the existing one, because the existing case leaves the input state with a completed tap in it, and a failure in a combined sequence would be harder to place. The fast tap remains worth keeping on its own, since a press and a release inside one step must both show.

Both cases need the pointer at window point (20, 30) and the input focus on the game window. That code stands at the start of the existing case, so I move it to the end of SetUp, after IO_Init, IO_Update and the running flag. The position matters: placed before the drain in SetUp, the motion event would be consumed ahead of IO_Init, and the expectations of 20 and 30 for mouseX and mouseY would then rest on some later event carrying the position. At the end of SetUp, the requests come in the same order relative to the first key press as they do now.

The wait is the other shared piece. The loop drains, tests g_Input.live.wheelUp, and polls the connection for up to 100 ms, at most 600 times. I turn it into a fixture helper that takes a reference to any flag of the live copy. A predicate would be more general, but each wait here needs just one uint8_t field, and waiting for the last event sent is enough because the events reach one connection in order. The reference is read again after each drain, so it sees what the events write.

The loop also has an awkward ending. If the flag never becomes set, it simply runs out and the case goes on to its expectations, which then fail one after another without saying that the input never came. The helper returns whether the flag is set, and each call sits in an ASSERT_TRUE, so a missing event stops the case at the wait. When the event does arrive, the existing case still performs its extra Runner_DrainWindowEvents and its IO_Update as before.

A held key brings one risk that a tap hardly has, which is auto-repeat. An X server can repeat a key that stays down, and a busy machine may leave enough time between my steps for a repeat to arrive as further events. That would put a fresh press into the quiet second step and make the case flaky. I call XAutoRepeatOff before pressing. It changes a setting of the whole server, but this server is private to the test, so no other test is affected.

The values show the difference. With the single update in the existing case, button 1 reads as 0 in IO_GetMouseButton, because the click is already over. In the new case, after the first update Keyboard_CheckPressed(65) and Keyboard_Check(65) are both true, and so are the same two tests for mouse button 1. After the second update the pressed tests are false while Keyboard_Check(65) and Mouse_CheckButton(1, 0) stay true. After the third update the released tests are true and the held tests are false.

The wheel has no held state, so it follows the pattern of an edge. X button 5 is sent down and up in the first step, and the wait is on live.wheelDown because that is the last of the flags to be written. IO_WheelDown(0) should be true and IO_WheelUp(0) false after the first update, which also catches the two directions being swapped. After the second update IO_WheelDown(0) should be false again. The release of button 5 may only be drained in the second step, and I expect it to leave the wheel flag alone, as the release of button 4 must already do in the existing case.

I leave the right and middle buttons out. The input state numbers right as 2 and middle as 3, whereas X usually numbers them the other way round, and the translation probably happens in the event pump. That mapping still has to be checked before a test pins it down, and it is a separate question from how long an edge lasts.

The opening comment speaks of one input update, which stops being accurate once a case runs several, so it has to describe holding, releasing and an update per step. Nothing outside the test needs to change, because the builtins, the live flags and the drain are already declared by the headers in use, and XAutoRepeatOff comes from Xlib.

@@ -1,5 +1,5 @@
-// Real input through the X server: XTest presses a key, clicks and turns the wheel over the game
-// window, and the main loop's drain and one input update show them to the builtins.
+// Real input through the X server: XTest taps or holds a key and a button and turns the wheel over the
+// game window, and the main loop's drain and an input update per step show them to the builtins.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None and Bool as macros.
 #include <X11/Xlib.h>
@@ -43,6 +43,14 @@
         IO_Init();
         IO_Update();
         g_RunCommand.running = true;
+        // The pointer goes to the window point (20, 30) and the input focus to the window.
+        int rootX = 0, rootY = 0;
+        Window child;
+        XTranslateCoordinates(g_Window.display, g_Window.window, DefaultRootWindow(g_Window.display), 20, 30, &rootX, &rootY, &child);
+        XTestFakeMotionEvent(g_Window.display, DefaultScreen(g_Window.display), rootX, rootY, 0);
+        XSync(g_Window.display, False);
+        XSetInputFocus(g_Window.display, g_Window.window, RevertToParent, CurrentTime);
+        XSync(g_Window.display, False);
     }
     void TearDown() override
     {
@@ -50,20 +58,25 @@
         Window_Destroy();
         g_RunCommand.running = false;
     }
+    // The server sends the events when it next dispatches its input, which a busy machine delays: drained
+    // as they arrive on the connection until the live flag is set; false when the server never sends them.
+    static bool DrainUntilSet(const uint8_t& flag)
+    {
+        for (int i = 0; i < 600 && !flag; i++) {
+            Runner_DrainWindowEvents();
+            if (!flag) {
+                pollfd connection = {ConnectionNumber(g_Window.display), POLLIN, 0};
+                poll(&connection, 1, 100);
+            }
+        }
+        return flag != 0;
+    }
     PrivateXServer m_server;
 };
 
 TEST_F(InputXTestTest, KeyClickAndWheelReachTheFrameCopy)
 {
     Display* display = g_Window.display;
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(display, g_Window.window, DefaultRootWindow(display), 20, 30, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(display, DefaultScreen(display), rootX, rootY, 0);
-    XSync(display, False);
-    XSetInputFocus(display, g_Window.window, RevertToParent, CurrentTime);
-    XSync(display, False);
-
     KeyCode a = XKeysymToKeycode(display, XK_a);
     ASSERT_NE(a, 0);
     XTestFakeKeyEvent(display, a, True, 0);
@@ -74,15 +87,7 @@
     XTestFakeButtonEvent(display, 4, False, 0);
     XSync(display, False);
 
-    // The server sends the events when it next dispatches its input, which a busy machine delays: drained
-    // as they arrive on the connection (the bound only catches a server that never sends them).
-    for (int i = 0; i < 600 && !g_Input.live.wheelUp; i++) {
-        Runner_DrainWindowEvents();
-        if (!g_Input.live.wheelUp) {
-            pollfd connection = {ConnectionNumber(display), POLLIN, 0};
-            poll(&connection, 1, 100);
-        }
-    }
+    ASSERT_TRUE(DrainUntilSet(g_Input.live.wheelUp)) << "the wheel turn did not arrive";
     Runner_DrainWindowEvents();
     IO_Update();
     EXPECT_TRUE(Keyboard_CheckPressed(65));
@@ -98,4 +103,45 @@
     EXPECT_EQ(g_Input.mouseY, 30);
 }
 
+TEST_F(InputXTestTest, HeldKeyAndButtonShowEachEdgeForOneStep)
+{
+    Display* display = g_Window.display;
+    // A repeat of the held key would show as another press.
+    XAutoRepeatOff(display);
+    KeyCode a = XKeysymToKeycode(display, XK_a);
+    ASSERT_NE(a, 0);
+    XTestFakeKeyEvent(display, a, True, 0);
+    XTestFakeButtonEvent(display, 1, True, 0);
+    XTestFakeButtonEvent(display, 5, True, 0);
+    XTestFakeButtonEvent(display, 5, False, 0);
+    XSync(display, False);
+    ASSERT_TRUE(DrainUntilSet(g_Input.live.wheelDown)) << "the presses did not arrive";
+    IO_Update();
+    EXPECT_TRUE(Keyboard_CheckPressed(65));
+    EXPECT_TRUE(Keyboard_Check(65));
+    EXPECT_TRUE(Mouse_CheckButtonPressed(1, 0));
+    EXPECT_TRUE(Mouse_CheckButton(1, 0));
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+
+    // A step without new input: the edges are gone, the key and the button still down.
+    Runner_DrainWindowEvents();
+    IO_Update();
+    EXPECT_FALSE(Keyboard_CheckPressed(65));
+    EXPECT_TRUE(Keyboard_Check(65));
+    EXPECT_FALSE(Mouse_CheckButtonPressed(1, 0));
+    EXPECT_TRUE(Mouse_CheckButton(1, 0));
+    EXPECT_FALSE(IO_WheelDown(0));
+
+    XTestFakeKeyEvent(display, a, False, 0);
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XSync(display, False);
+    ASSERT_TRUE(DrainUntilSet(g_Input.live.mouseReleased[0])) << "the releases did not arrive";
+    IO_Update();
+    EXPECT_TRUE(Keyboard_CheckReleased(65));
+    EXPECT_FALSE(Keyboard_Check(65));
+    EXPECT_TRUE(Mouse_CheckButtonReleased(1, 0));
+    EXPECT_FALSE(Mouse_CheckButton(1, 0));
+}
+
 } // namespace
